The operands that make_number builds for the BitVectorEncoder tests give each non-constant bit a variable of its own. No such number holds one variable twice, and two such numbers never share one. Real formulas do both, for example when a number is compared with itself or added to its complement, and simplification of repeated literals is where an encoder can go wrong. Extend the comparison, sum, product and decode checks to operands with repeated and shared variables, in either sign, and judge them by the same arithmetic. The operands tested today should stay as they are.

make_number walks over the bits of a number. With shape 1 it sometimes pushes a constant, and otherwise it calls rf.fresh(), registers the variable in inputs.variables and pushes it, possibly negated. So every bit that is not a constant has a variable that no other bit has. This holds within one number and also between two numbers built on the same Inputs.

That leaves out a whole class of operands. The encoder builds gates over literals, and a gate is normalised before it is defined. A comparison step is the majority of a, NOT b and c, so when a and b are the same literal the step should collapse to c, and when they are opposite it should collapse to a. Fresh variables from make_number cannot produce either case directly. A mistake in such a collapse would give a wrong number without any visible sign.

The arithmetic side needs no new machinery. Inputs enumerates assignments of variables, and a number is read bit by bit through value(), which looks a literal up by its variable and accounts for its sign. If two bits refer to the same variable, both are read from the same position of the assignment, and the expected result follows. Only the construction of operands has to change.

I therefore add a third shape to make_number. With shape 2, and once at least one input is registered, about half of the bits take an input that is already known, with a random sign. The rest are fresh variables as before. Because inputs.variables is shared by all numbers of one formula, the second number can pick up variables of the first one, and a single number can repeat its own.

A repeated bit must not be registered again. A second entry for the same variable would double the number of assignments, and half of them would force the variable both true and false, so the forced literals would contradict each other. Skipping the registration keeps every assignment consistent and makes the enumeration smaller.

A width 2 number shows the difference. Today shape 0 gives two variables, four assignments and the values 0 to 3. With shape 2 the number may be v followed by its negation. Then there is one variable and two assignments: v true reads as 1, and v false reads as 2. For k = 0 the relation "at most k" must then fail under both assignments, and for k = 2 it must hold under both.

The index and the sign of a repeated input both come from rng. If I wrote both calls as arguments of one function call, C++ would leave their order open, and the operands could differ between compilers. I draw the index into a local first, so that a seed gives one sequence of operands.

The random operands in use today should not move, because a changed sequence would silently replace cases that now run. In the comparisons with constants, shape 2 therefore draws from a generator of its own, and so does the shared variant of the comparisons between numbers. For the sums I append eight rounds after the present twelve. The first twelve rounds draw the same values as before, because the new rounds only continue the sequence.

The comparisons between two numbers now have to run on several kinds of operand pairs. Copying the body would leave two versions of the less_literal, assert_less and assert_less_equal checks to keep in step. I move them into one helper, expect_comparisons, which takes the formula, the inputs and the two numbers. It keeps the order of the checks and still deletes the group of the strict relation before it adds the weaker one.

The sum test also pins the size of the result of add to one bit more than the wider operand. For operands that share variables I do not want to rely on that. Adding v and its negation always gives 1, so the carry is constantly false, and whether add keeps such a bit is a choice of the encoder that arithmetic does not settle. The size check stays in force for the twelve present rounds and is skipped for shape 2. There expect_number still fails if the result has too few bits for the expected value, and it still compares every bit.

Random repetition alone does not guarantee that a particular pair comes up. I add a test with fixed operands for widths 1 to 3: a number x of plain variables and its complement. Comparing x with itself must give a less relation that is never true and a less-or-equal relation that is always true. Comparing x with its complement is a second check, where the two bits at each position always differ.

The sums in that test have easily checked values. For width 3 and x = 5 the complement is 2, so x plus its complement is 7, and it is 7 for every other x too. x plus x is 10. The weighted sum with weights 3, 2 and 1 over x, the complement and x again is 15 + 4 + 5 = 24. This puts the same variable into the sum several times and in both signs.

For decoding I join x and its complement into one number of twice the width and ask for every value of that width. With width 1 the joined number can only be 1 or 2, so of the four literals the ones for 0 and 3 must be false under both assignments. With width 3 there are 64 literals and only eight assignments, which is still cheap. The largest index has all its bits set, so all bits of the joined number are read and no mask is needed in the expected value.

Apart from the check on how many literals decode returns, all new expectations are stated as relations or numbers under an assignment, and none of them names an exact literal or clause. I could also demand that comparing x with itself returns LIT_FALSE, but that would pin how far the encoder simplifies, which is a separate question from whether its answer is right. The comments on the operand shapes and at the top of the file need to mention repeated inputs, since they describe only fresh variables and constants now.

@@ -1,5 +1,6 @@
 /*
  * Checks BitVectorEncoder by enumeration: operands are built from fresh variables and constants,
+ * some of them with one variable in several places of a number or in two numbers at once,
  * the encoder adds clauses to a RecordedFormula, and the outcome is compared with uint64_t
  * arithmetic for each assignment of the inputs. Inputs ties an assignment number to the literals,
  * so a variable must be registered there before assignments are enumerated. Results come in three
@@ -68,7 +69,8 @@
 };
 
 // A number of the given width: fresh variables, or with shape 1 some bits
-// constant or negated.
+// constant or negated, or with shape 2 some bits that repeat an input, maybe
+// negated, which this number or an earlier one already uses.
 LiteralVector make_number(RecordedFormula& rf, Inputs& inputs, uint32_t width, int shape,
                           std::mt19937& rng)
 {
@@ -77,6 +79,15 @@
         // The shape is tested before rng is called, so shape 0 draws no random values here.
         if (shape == 1 && rng() % 3 == 0) {
             x.push_back(rng() % 2 ? LIT_TRUE : LIT_FALSE);
+            continue;
+        }
+        // A repeated input is already registered. A second entry would give one variable two
+        // positions in an assignment, and forced() could then contradict itself.
+        if (shape == 2 && !inputs.variables.empty() && rng() % 2 == 0) {
+            // Drawn before the sign in a statement of its own, since the order in which function
+            // arguments are evaluated is open.
+            Literal known = inputs.variables[rng() % inputs.variables.size()];
+            x.push_back(fixed(known, rng() % 2));
             continue;
         }
         Literal v = rf.fresh();
@@ -142,15 +153,41 @@
 
 const int32_t kPolarities[] = {POLARITY_BOTH, POLARITY_POSITIVE, POLARITY_NEGATIVE};
 
+// Compares x and y with each operation that orders two numbers. The operands may share inputs, as
+// both are read under the same assignment.
+void expect_comparisons(RecordedFormula& rf, const Inputs& inputs, const LiteralVector& x,
+                        const LiteralVector& y, const std::string& what)
+{
+    BitVectorEncoder bv(rf.formula);
+    auto less = [&](uint64_t a) { return inputs.number(x, a) < inputs.number(y, a); };
+    for (int32_t p : kPolarities)
+        expect_literal(rf, inputs, bv.less_literal(x, y, rf.group, p), p, less,
+                       what + " less_literal");
+    // The strict relation is removed before the weaker one is added, or assert_less_equal would be
+    // judged with equality already ruled out.
+    int32_t g = rf.formula.push_clause_group();
+    bv.assert_less(x, y, g);
+    expect_clauses(rf, inputs, less, what + " assert_less");
+    rf.formula.delete_clause_group(g);
+    g = rf.formula.push_clause_group();
+    bv.assert_less_equal(x, y, g);
+    expect_clauses(
+        rf, inputs, [&](uint64_t a) { return inputs.number(x, a) <= inputs.number(y, a); },
+        what + " assert_less_equal");
+    rf.formula.delete_clause_group(g);
+}
+
 TEST(BitVectorEncoder, ComparisonsWithConstantsAgreeWithArithmetic)
 {
-    // The fixed seed makes the same operands come up on every run, so a failure can be repeated.
+    // The fixed seeds make the same operands come up on every run, so a failure can be repeated.
+    // Shape 2 has a generator of its own and leaves the operands of the other shapes alone.
     std::mt19937 rng(51);
+    std::mt19937 repeat_rng(67);
     for (uint32_t width = 0; width <= 4; ++width) {
-        for (int shape : {0, 1}) {
+        for (int shape : {0, 1, 2}) {
             RecordedFormula rf;
             Inputs in;
-            LiteralVector x = make_number(rf, in, width, shape, rng);
+            LiteralVector x = make_number(rf, in, width, shape, shape == 2 ? repeat_rng : rng);
             BitVectorEncoder bv(rf.formula);
             // k goes two past the largest value of x: for width 3 it runs from 0 to 9 while x ends
             // at 7. This covers constants that do not fit the width.
@@ -201,32 +238,23 @@
 TEST(BitVectorEncoder, ComparisonsBetweenNumbersAgreeWithArithmetic)
 {
     std::mt19937 rng(53);
+    std::mt19937 shared_rng(73);
     for (uint32_t wx = 0; wx <= 3; ++wx) {
         for (uint32_t wy = 0; wy <= 3; ++wy) {
-            RecordedFormula rf;
-            Inputs in;
-            // x takes constants and negations when wx + wy is odd, while y is always made of plain
-            // variables. Unequal widths make the encoder treat the missing high bits as zero.
-            LiteralVector x = make_number(rf, in, wx, (wx + wy) % 2, rng);
-            LiteralVector y = make_number(rf, in, wy, 0, rng);
-            BitVectorEncoder bv(rf.formula);
-            std::string what = "widths " + std::to_string(wx) + " " + std::to_string(wy);
-            auto less = [&](uint64_t a) { return in.number(x, a) < in.number(y, a); };
-            for (int32_t p : kPolarities)
-                expect_literal(rf, in, bv.less_literal(x, y, rf.group, p), p, less,
-                               what + " less_literal");
-            // The strict relation is removed before the weaker one is added, or assert_less_equal
-            // would be judged with equality already ruled out.
-            int32_t g = rf.formula.push_clause_group();
-            bv.assert_less(x, y, g);
-            expect_clauses(rf, in, less, what + " assert_less");
-            rf.formula.delete_clause_group(g);
-            g = rf.formula.push_clause_group();
-            bv.assert_less_equal(x, y, g);
-            expect_clauses(
-                rf, in, [&](uint64_t a) { return in.number(x, a) <= in.number(y, a); },
-                what + " assert_less_equal");
-            rf.formula.delete_clause_group(g);
+            for (bool shared : {false, true}) {
+                RecordedFormula rf;
+                Inputs in;
+                // Unshared, x takes constants and negations when wx + wy is odd, while y is made
+                // of plain variables. Shared, y may also take up variables of x. Unequal widths
+                // make the encoder treat the missing high bits as zero.
+                int x_shape = shared ? 2 : static_cast<int>((wx + wy) % 2);
+                std::mt19937& source = shared ? shared_rng : rng;
+                LiteralVector x = make_number(rf, in, wx, x_shape, source);
+                LiteralVector y = make_number(rf, in, wy, shared ? 2 : 0, source);
+                expect_comparisons(rf, in, x, y,
+                                   "widths " + std::to_string(wx) + " " + std::to_string(wy) +
+                                       (shared ? " shared" : ""));
+            }
         }
     }
 }
@@ -234,15 +262,16 @@
 TEST(BitVectorEncoder, SumsAndProductsAgreeWithArithmetic)
 {
     std::mt19937 rng(57);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 20; ++round) {
         RecordedFormula rf;
         Inputs in;
-        int shape = round % 2;
+        int shape = round < 12 ? round % 2 : 2;
         // The widths are at most 3, 3 and 2, which limits the enumeration to 8 inputs or 256
-        // assignments. x and y get opposite shapes, so each round adds a number of plain variables
-        // to one that may hold constants.
+        // assignments. In the first 12 rounds x and y get opposite shapes, so each of them adds a
+        // number of plain variables to one that may hold constants. In the later rounds all three
+        // numbers may repeat inputs, their own or those of the numbers before them.
         LiteralVector x = make_number(rf, in, rng() % 4, shape, rng);
-        LiteralVector y = make_number(rf, in, rng() % 4, 1 - shape, rng);
+        LiteralVector y = make_number(rf, in, rng() % 4, shape == 2 ? 2 : 1 - shape, rng);
         LiteralVector z = make_number(rf, in, rng() % 3, shape, rng);
         BitVectorEncoder bv(rf.formula);
         std::string what = "round " + std::to_string(round);
@@ -253,7 +282,9 @@
             rf, in, sum, [&](uint64_t a) { return v(x, a) + v(y, a); }, what + " add");
         // The extra bit is for the carry: widths 3 and 2 give four bits, enough for 7 + 3 = 10. An
         // empty operand is left out because adding it needs no carry.
-        if (!x.empty() && !y.empty()) {
+        // Shape 2 is left out as well: an input in both operands can fix the carry to a constant,
+        // and expect_number above already fails when a bit that is needed is missing.
+        if (shape != 2 && !x.empty() && !y.empty()) {
             EXPECT_EQ(sum.size(), std::max(x.size(), y.size()) + 1) << what;
         }
 
@@ -390,6 +421,49 @@
     }
 }
 
+TEST(BitVectorEncoder, NumberWithItselfAndItsComplementAgreesWithArithmetic)
+{
+    // Shape 0 draws nothing from the generator; make_number only asks for one.
+    std::mt19937 rng(71);
+    for (uint32_t width = 1; width <= 3; ++width) {
+        RecordedFormula rf;
+        Inputs in;
+        LiteralVector x = make_number(rf, in, width, 0, rng);
+        LiteralVector complement;
+        for (Literal l : x)
+            complement.push_back(l.negated());
+        std::string what = "width " + std::to_string(width);
+        expect_comparisons(rf, in, x, x, what + " itself");
+        expect_comparisons(rf, in, x, complement, what + " complement");
+
+        BitVectorEncoder bv(rf.formula);
+        expect_number(
+            rf, in, bv.add(x, x, rf.group, POLARITY_BOTH),
+            [&](uint64_t a) { return 2 * in.number(x, a); }, what + " add itself");
+        // Each position holds exactly one true bit, so the sum is all ones for every x.
+        expect_number(
+            rf, in, bv.add(x, complement, rf.group, POLARITY_BOTH),
+            [&](uint64_t) { return (uint64_t{1} << width) - 1; }, what + " add complement");
+        expect_number(
+            rf, in, bv.weighted_sum({3, 2, 1}, {x, complement, x}, rf.group, POLARITY_BOTH),
+            [&](uint64_t a) { return 4 * in.number(x, a) + 2 * in.number(complement, a); },
+            what + " weighted_sum");
+
+        // The joined number takes only 2^width of its 4^width values: for width 1 it is 1 or 2,
+        // and the literals of 0 and 3 must be false.
+        LiteralVector joined = x;
+        joined.append(complement);
+        uint32_t m = (1u << (2 * width)) - 1;
+        LiteralVector decoded = bv.decode(joined, m, rf.group);
+        ASSERT_EQ(decoded.size(), m + 1);
+        for (uint32_t j = 0; j <= m; ++j)
+            expect_literal(
+                rf, in, decoded[j], POLARITY_BOTH,
+                [&](uint64_t a) { return in.number(joined, a) == j; },
+                what + " decode " + std::to_string(j));
+    }
+}
+
 TEST(BitVectorEncoder, CardinalityAgreesWithCounting)
 {
     std::mt19937 rng(61);
